A start database directory given explicitly inside a database directory, such as MASTER/DB_db/start_db, still goes through the loader's link, so a switch mid-run can mix two generations. It should stay on the generation the process has pinned, and the setting should name that generation.

When a caller names a directory, `set_start_db_dir` copies the text into `start_db_dir_setting` with `zindle::copy_cut` and does nothing else to it. The default branch just above formats its path from `db`, which is probably the pinned generation already. The header of `pin_generation` describes a database directory as a symbolic link that the loader switches by one rename. An explicit path through that link is therefore resolved again at each open, and a switch between two opens can pair files from different generations. `run_control.cc` passes a configured directory, so this branch matters outside tests.

I want the explicit branch to call `pin_generation` as well, but only on the part of the path that is a database directory. Pinning the whole path would not help, because the link is the `DB_db` component and not `start_db` below it. Resolving every symbolic link in the path would rewrite directories that have nothing to do with the loader. The `_db` suffix followed by a slash is the naming rule to search for, and the last such component before the final name is the closest enclosing database.

Suppose `/m/vidodeza_db` links to generation 7 and the caller passes `/m/vidodeza_db/start_db`. Today the setting is exactly that text. With the change it becomes `/m/vidodeza_db.gen/7/start_db`, provided the pin returns the generation's full path. For `/srv/start_db` there is no `_db/` in the path, so the setting stays `/srv/start_db`. A path that already names a generation contains `_db.gen/` rather than `_db/`, so it also passes through as given.

Trailing slashes need care: in `/m/vidodeza_db/start_db/` the last `_db/` would be `start_db/` itself, so the search has to ignore them while the result keeps them. The generation path is longer than the link, so a path near the limit of `start_db_dir_setting` may stop fitting; the existing `fits` check then reports `ENAMETOOLONG`. A test should pin the directory through a link, switch the link, set the same path again, and expect the first generation until the pins are released. It should also cover a plain `DB_db` directory, for which `pin_generation` returns its argument and the setting keeps the caller's text.

@@ -18,6 +18,18 @@
 pathname_t start_db_dir_setting = {0};
 pathname_t start_filename = {0};
 
+// `path` with the database directory it lies in (the last DB_db above its final name) replaced by
+// the generation that the process has pinned for it. A path below no such directory, or below one
+// that is no link, comes back as it is.
+std::string pin_enclosing_database(const std::string &path) {
+  // Without its trailing slashes, so that "DB_db/start_db/" is searched above start_db.
+  const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t suffix = named.rfind("_db/");
+  if (suffix == std::string::npos) return path;
+  const std::size_t end = suffix + std::strlen("_db");
+  return pin_generation(path.substr(0, end)) + path.substr(end);
+}
+
 }  // namespace
 
 char *set_start_db_dir(const char *start_db_dir, const char *db_dir) {
@@ -34,7 +46,9 @@
     fits = std::snprintf(start_db_dir_setting, sizeof start_db_dir_setting, "%s/%s%s", db.c_str(), "./start", "_db") <
            static_cast<int>(sizeof start_db_dir_setting);
   } else {
-    fits = zindle::copy_cut(start_db_dir_setting, start_db_dir);
+    // A directory named inside a database directory is switched with it, just like the default.
+    const std::string dir = pin_enclosing_database(start_db_dir);
+    fits = zindle::copy_cut(start_db_dir_setting, dir);
   }
   if (!fits) {
     errno = ENAMETOOLONG;
